A recording request can only last for a counted number of seconds after its latest start, so a session that wants to record until it says otherwise has to pick a huge period or keep starting again. Please let a period of -1 mean that the request stays on until it is stopped. Today -1 makes the request end at the first read of its mode. A request whose time is already over must not come back when -1 is set, and the start record should mention such a period. Other periods keep behaving as they do now.

A request today is on from its start until its period has passed. GetMode() makes that decision: it compares startTick_ plus the period in milliseconds with Clock::TickMs(), and clears active_ once the sum is smaller. No value of the period escapes this comparison, so nothing expresses that a request should simply run until Stop().

The value -1 shows the gap well. With a start at tick 50000 and a period of -1, the sum is 49000, which is already smaller than the clock at the moment of the start. The first GetMode() therefore turns the request off, even when it is read at tick 50000. A caller who sets -1 gets a request that is never seen as on, which is of no use to anyone, so this value can take the new meaning without displacing a sensible one.

The two workarounds available now are both awkward. A very large period does work, because the multiplication is done in 64 bits, but it hides the intention behind an arbitrary number that every reader has to interpret. Calling Start() again and again keeps the request on too, but each start also raises the pending pre-recording flag when preRecord_ is set, so renewing a request merely to keep it alive has a side effect. A value that says what is meant is cleaner than either.

I give the meaning to -1 alone and not to every negative number. Clock::WaitFor treats any negative wait as unlimited, so the wider rule would have a precedent. However, a negative period that comes from a miscalculation ends the request today, and I would rather not turn such a mistake into a recording that goes on until someone stops it. With a start at 50000, a period of -2 still gives an end at 48000, and the first read still turns the request off.

The calculation of the end moves into a small file-local function, LastActiveTick(), which returns the largest int64_t for -1 and the present sum for everything else. No tick is greater than that maximum, so the comparison itself needs no special case. A second function, HasRunOut(), compares the result with the monotonic clock. I prefer this to an extra condition inside GetMode(), because SetPeriod() needs the same question answered and two copies of the rule could drift apart.

The boundary for periods in seconds has to stay exactly where it is. The comparison is strict, so a request started at 50000 with a period of 10 is still on at 60000 and is turned off by a read at 60001. HasRunOut() keeps the same strict comparison and the same widening to 64 bits before the multiplication. GetMode() also keeps testing active_ first, so an inactive request still causes no clock read there.

With the new rule, the example with -1 comes out differently. Started at tick 50000, the request is on at 50000, at 60001 and at any later tick, until Stop() clears active_. Stop() needs no change for this, since it clears the flag without looking at the period.

SetPeriod() is the place where the feature could go wrong. Expiry is only recorded when somebody reads the mode, so a request can be over while active_ is still true. Take a start at 50000 with a period of 10, no read, and a call of SetPeriod(-1) at 65000. If SetPeriod() only stored the value, the next GetMode() would find active_ true and no end, and a request that was over at 60001 would be on again for good. So before storing -1, I check the old period with HasRunOut() and clear active_ if the time has already passed.

I make that check only when the new value is -1. Going from 10 to 20 at tick 65000 without a read in between makes the request count as on again today, until 70000. That is a little odd, but it is limited by the new period, and changing it would alter results for callers who only use seconds. The open-ended case is different because the revived request would have no end at all.

The way back also needs a clear rule. SetPeriod() already applies to a running request, with the end counted from the latest start: cutting the period from 10 to 3 five seconds after the start ends the request at the next read. I keep the same rule for a request that leaves -1. If it started at 50000 and gets a period of 10 at 55000, it stays on up to 60000; if it gets that period at 110000, the next read turns it off. A caller who wants ten more seconds from now calls Start() after setting the period. This is also why Start() must go on stamping startTick_ even when the period is -1.

GetPeriod() needs no new code, since it hands back the stored number. It is worth a comment, though, because -1 is also what these methods return when the lock cannot be taken. The two do not collide: the period arrives through the output parameter and the failure through the return value. The control interface already compares the return value with 1 before it goes on. Whether it accepts -1 as a period from a client is probably decided by its own range check, which still has to be looked at before remote sessions can use this.

The start record gets a short addition for the new case only. It currently gives the time and the pre-recording wish, and someone reading it later would have no hint why a request has no end. For -1, ",period: until stop" follows the pre-recording part. For other periods the addition is an empty string, so those records keep their exact text. It is still put together only when the level check passes.

Tests should stop the clock and move it by hand. They should pin that a request with -1 is still on long after its start and goes off with Stop(), that -2 still ends at the first read, and that 60000 and 60001 fall on either side of the end for a period of 10. Two further cases cover SetPeriod(): setting -1 after an unread expiry leaves the request off until the next Start(), while setting it during the period keeps the request on. A last case should set a period in seconds on an open-ended request and check that it is counted from the start.

@@ -1,11 +1,14 @@
 /*
  * Keeps the state of one recording request, with the lock taken anew in each getter and setter. No
  * timer runs: Start() stamps the monotonic clock, and GetMode() works out from that stamp and the
- * period whether the request has run out. The pre-recording wish is copied into a separate pending
- * flag at each start, which then stays up until ClearPreRecordPending(), so SetPreRecord() has to
- * come before the Start() it is meant for.
+ * period whether the request has run out. A period of -1 sets no end: the request is then on until
+ * Stop(), unless a period in seconds is set later, which counts from the latest start as always.
+ * The pre-recording wish is copied into a separate pending flag at each start, which then stays up
+ * until ClearPreRecordPending(), so SetPreRecord() has to come before the Start() it is meant for.
  */
 #include "services/rec/service/rec_service_request_status.h"
+
+#include <limits>
 
 #include "platform/clock/clock.h"
 #include "services/rec-format/rec_clock.h"
@@ -31,6 +34,32 @@
 constexpr int32_t kOk = 1;
 constexpr int32_t kLockFailed = -1;
 
+// The period of a request that has no end of its own and is on until Stop(). Only this value says
+// so: any other negative period puts the end before the start, and the request is over at the next
+// read.
+constexpr int32_t kPeriodUntilStop = -1;
+
+// The last tick at which a request started at `startTick` counts as active. The end of the period
+// itself is included: started at tick 50000 with a period of 10, the request is on at 60000 and
+// turned off by a read at 60001. The period is widened to 64 bits before the multiplication, which
+// would overflow 32 bits above 2147483 seconds.
+int64_t LastActiveTick(int64_t startTick, int32_t period) {
+  // No tick is greater than this one, so the request never runs out.
+  if (period == kPeriodUntilStop) return std::numeric_limits<int64_t>::max();
+  return startTick + int64_t{period} * 1000;
+}
+
+// Asks the monotonic clock: setting the wall clock neither ends nor prolongs a request.
+bool HasRunOut(int64_t startTick, int32_t period) {
+  return LastActiveTick(startTick, period) < Clock::TickMs();
+}
+
+// What the start record adds about the period: nothing for a period in seconds, so that those
+// records keep their text.
+const char* PeriodNote(int32_t period) {
+  return period == kPeriodUntilStop ? ",period: until stop" : "";
+}
+
 }  // namespace
 
 RecServiceRequestStatus::RecServiceRequestStatus() : startTick_(Clock::TickMs()) {
@@ -45,20 +74,19 @@
   return false;
 }
 
-// The end of the period itself still counts as active: started at tick 50000 with a period of 10,
-// the request is on at 60000 and turned off by a read at 60001. The period is widened to 64 bits
-// before the multiplication, which would overflow 32 bits above 2147483 seconds.
+// The read itself turns off a request whose period is over. With a period of -1 the request stays
+// on at every read, however long ago it was started.
 int32_t RecServiceRequestStatus::GetMode(bool& active) {
   BaseMutexLock lock(lock_);
   if (!Take(lock, kStatusTagGetMode)) return kLockFailed;
-  // The monotonic clock: setting the wall clock neither ends nor prolongs
-  // a request.
-  if (active_ && startTick_ + int64_t{period_} * 1000 < Clock::TickMs()) active_ = false;
+  if (active_ && HasRunOut(startTick_, period_)) active_ = false;
   active = active_;
   return kOk;
 }
 
-// Starting a request that is already active renews it: the period counts from this call again.
+// Starting a request that is already active renews it: the period counts from this call again. The
+// clock is stamped with a period of -1 as well, because a period in seconds that is set while the
+// request runs counts from that stamp.
 int32_t RecServiceRequestStatus::Start() {
   BaseMutexLock lock(lock_);
   if (!Take(lock, kStatusTagStart)) return kLockFailed;
@@ -70,7 +98,8 @@
   // The level is checked first so that the time text is not built when nobody logs it.
   if (log_.GetLevel() >= kLogInfo) {
     log_.Info(kStatusTagStart, BaseString("RecStartRequest "),
-              BaseString("time: " + TimeText(RecNow()) + ",preRec: " + (preRecord_ ? "true" : "false")));
+              BaseString("time: " + TimeText(RecNow()) + ",preRec: " + (preRecord_ ? "true" : "false") +
+                         PeriodNote(period_)));
   }
   return kOk;
 }
@@ -84,6 +113,8 @@
   return kOk;
 }
 
+// A -1 in `seconds` is the period without an end. A lock that could not be had shows only in the
+// return value, and `seconds` is then left as it was.
 int32_t RecServiceRequestStatus::GetPeriod(int32_t& seconds) {
   BaseMutexLock lock(lock_);
   if (!Take(lock, kStatusTagGetPeriod)) return kLockFailed;
@@ -94,8 +125,15 @@
 int32_t RecServiceRequestStatus::SetPeriod(int32_t seconds) {
   BaseMutexLock lock(lock_);
   if (!Take(lock, kStatusTagSetPeriod)) return kLockFailed;
+  // A request that ran out without being read is still marked active. It is turned off here before
+  // its end is taken away; otherwise -1 would bring it back, and only Stop() would end it again.
+  // A longer period in seconds needs no such care, as it brings an end of its own.
+  if (seconds == kPeriodUntilStop && active_ && HasRunOut(startTick_, period_)) active_ = false;
   // Applies to a running request too, since the end is worked out on reading: cut from 10 to 3
-  // five seconds after the start, the request is over at the next GetMode().
+  // five seconds after the start, the request is over at the next GetMode(). The same holds for
+  // the way back from -1: the new period counts from the latest start and not from this call, so
+  // a request that is set to 10 a minute after its start is over at the next GetMode(). Whoever
+  // wants the full period from now on calls Start() afterwards.
   period_ = seconds;
   return kOk;
 }
